Getting rid of editor tabs is slow: each one has to be closed by hitting its small close button, one tab after another. Closing should also work with a middle click anywhere on a closable tab. A right click on a tab should offer Close, Close Others, Close Tabs to the Right and Close All, with commands that have nothing to close greyed out. The Schema tab must survive all of these. If the active tab is closed while the clicked tab stays, the clicked tab becomes active. A right click on the close button must open the menu and no longer close the tab.

Today a tab has one way out, which is its close button. `mousePressEvent` sets `m_pressedOnClose` when the press lies inside `closeRect()`, and `mouseReleaseEvent` then calls `m_close` if the pointer is still there. Any other press goes to `QAbstractButton`, which reacts only to the left button. A middle click on a title therefore does nothing, and there is no command that closes more than one tab.

The press handler also has a flaw that stands in the way of a menu. It never looks at `event->button()`, so a right press inside `closeRect()` sets `m_pressedOnClose` just as a left press does, and the right release closes the tab. If I only attached a menu, a right click on the close button would both ask for the menu and close the tab under it. The test on the button has to come first.

I restrict `m_pressedOnClose` to the left button. The existing left-click path stays as it is: press and release on the close button closes, and dragging off it before the release cancels. A right press now always falls through to `QAbstractButton`, which ignores it, and Qt sends the context menu request separately.

The middle button gets its own short path. On a tab where `canClose()` is true, the press is accepted, and a release inside `rect()` calls `m_close`. The whole tab is the target, because the point of the gesture is that nobody has to aim. Releasing outside the tab cancels, which mirrors the close button. I need no new member for this, since a middle press leaves `m_pressedOnClose` false and the release itself says which button it belongs to. On the Schema tab a middle click is handed to `QAbstractButton` and still does nothing.

For the menu, the strip is the right owner and not the single button. A button only knows its own tab and two callbacks, while Close Others has to know its neighbours. The button therefore just gets `Qt::CustomContextMenu` as its policy, and `rebuild()` connects the request at the point where it already creates the button and hands it the select and close functions. Reused buttons keep their connection, so nothing is connected twice.

The four commands differ only in which tabs they take. I express that as one enum, `CloseReach`, and one function, `tabsInReach()`, which walks `buttons()` in strip order. The same function decides whether a command is enabled and what it closes, so a greyed-out entry and an empty result cannot drift apart. Four separate loops would repeat the Schema rule four times, whereas here `canClose()` is asked in one place.

The menu is shown with `popup()` and not with `exec()`. A nested event loop inside a signal from a button that `rebuild()` may delete is a risk I would rather not take. The menu belongs to the bar, deletes itself on close, and its actions hold a copy of the tab and no pointer to the button. The button pointer is used only while the request is being handled, to map the position to the screen.

Because the popup does not block, the open tabs can change between opening the menu and choosing a command. The tabs in reach are therefore computed again when the action fires. If the tab the menu was opened for has gone by then, `tabsInReach()` returns an empty list. Without that check, Close Others would treat every tab as another one and empty the strip of all but Schema, which is the worst possible reading of a stale menu.

The active tab needs care. `ProjectWorkspace::closeTab()` makes the last remaining tab active when the active one closes. Take the tabs a, b, Schema and c with b active, and Close Others chosen on a. Closing b and then c with nothing else done would activate c first and then Schema, although the user has just pointed at a. With my rule a becomes active before anything closes, b and c go, and the strip ends as a and Schema with a active.

That rule applies only when the active tab is among those closing and the clicked tab stays. In the same strip with Schema active, Close Others on a leaves Schema active, because nothing has happened to it. For Close and Close All the clicked tab is itself normally among those closing, so the choice is left to the workspace, exactly as with the close button. I close in strip order, so during Close All the active tab moves at most to the last remaining tab, and then once more when that one closes too.

I considered writing the shortened list with `setOpenTabs()`, which would probably mean a single signal for the whole group. I prefer `closeTab()` for each tab, since it is the operation the close button already uses and the workspace documents what it does to the active tab. The cost is one `rebuild()` per closed tab, and that work only moves or remakes a handful of widgets. `tabsInReach()` returns tab values and no buttons, so the loop is safe while those rebuilds replace the row.

Clicking Close Tabs to the Right on b in that strip closes c alone. The flag `found` is read before it takes in the current button, so b itself is not counted, and Schema is dropped by `canClose()`. On c the same command finds nothing and is greyed out. On Schema, Close is greyed out while Close Others still offers a, b and c.

The header declares no handler for the menu, and I can leave it that way. `buttons()`, `TabButton`, `tab()` and `canClose()` are all public, so helpers in the unnamed namespace can do the work with the bar and the workspace passed in. The comment at the top of the file describes how clicks reach the workspace, and it should mention the menu too. The comment on the press has to say that only the left button counts.

Tests should pin down the middle click on an inactive tab's title, the middle click on Schema that closes nothing, and a right click at `closeRect().center()` that leaves the tab open. The menu can be found as a child of the bar and its actions triggered directly. That covers the enabled states, the surviving Schema tab, and the active tab after Close Others both when the active tab is closed and when Schema is active. The existing left-click tests on `closeRect().center()` and at (4, 4) should hold unchanged, because both paths behave for the left button as they do now.

@@ -3,8 +3,9 @@
  * runs rebuild(), which reuses buttons by tab id and ends in refreshActive(); a change of the
  * active tab alone runs only refreshActive(). Clicks go the other way: a button calls its select
  * or close function, which asks the workspace, and the strip itself changes when the workspace
- * signals back. Painting and mouse handling both take the close button's place from closeRect(),
- * so what is drawn is what can be hit.
+ * signals back. The menu of a tab asks the workspace in the same way, for one tab or for several;
+ * tabsInReach() settles which ones. Painting and mouse handling both take the close button's place
+ * from closeRect(), so what is drawn is what can be hit.
  */
 #include "shell/EditorTabBar.h"
 
@@ -14,7 +15,9 @@
 #include "Kit/Views/SymbolImage.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -52,6 +55,73 @@
         painter.fillRect(QRect(0, top, 1, dividerHeight), LookColors::from(palette()).separator);
     }
 };
+
+// What a command of a tab's menu closes, seen from the tab the menu was opened for.
+enum class CloseReach { itself, others, toTheRight, all };
+
+// The tabs a command closes, in strip order. The Schema tab is never among them. Empty when the
+// tab the menu was opened for is no longer open, so that a stale menu closes nothing.
+QList<EditorTab> tabsInReach(const EditorTabBar &bar, const EditorTab &tab, CloseReach reach)
+{
+    QList<EditorTab> result;
+    bool found = false;
+    for (const EditorTabBar::TabButton *button : bar.buttons()) {
+        const bool isItself = button->tab() == tab;
+        bool isInReach = false;
+        switch (reach) {
+        case CloseReach::itself:
+            isInReach = isItself;
+            break;
+        case CloseReach::others:
+            isInReach = !isItself;
+            break;
+        case CloseReach::toTheRight:
+            // Read before `found` takes in this button, which leaves out the tab itself.
+            isInReach = found;
+            break;
+        case CloseReach::all:
+            isInReach = true;
+            break;
+        }
+        found = found || isItself;
+        if (isInReach && button->canClose())
+            result.append(button->tab());
+    }
+    return found ? result : QList<EditorTab>();
+}
+
+void closeTabs(const EditorTabBar &bar, ProjectWorkspace &workspace, const EditorTab &tab, CloseReach reach)
+{
+    // Tabs and not buttons, as every closed tab rebuilds the strip.
+    const QList<EditorTab> closing = tabsInReach(bar, tab, reach);
+    // When the active tab closes and the clicked one stays, the clicked one takes its place. It
+    // does so first, or the workspace would move on to the last tab left after each closing.
+    const std::optional<EditorTab> active = workspace.activeTab();
+    if (active && closing.contains(*active) && !closing.contains(tab))
+        workspace.setActiveTab(tab);
+    for (const EditorTab &gone : closing)
+        workspace.closeTab(gone);
+}
+
+// Opens the menu of a tab at a place on the screen and returns at once.
+void showTabMenu(EditorTabBar &bar, ProjectWorkspace &workspace, const EditorTab &tab, const QPoint &position)
+{
+    auto *menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString &title, CloseReach reach) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!tabsInReach(bar, tab, reach).isEmpty());
+        // The tabs in reach are looked up again here, since they may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, &bar,
+                         [&bar, &workspace, tab, reach] { closeTabs(bar, workspace, tab, reach); });
+    };
+    addCommand(QStringLiteral("Close"), CloseReach::itself);
+    menu->addSeparator();
+    addCommand(QStringLiteral("Close Others"), CloseReach::others);
+    addCommand(QStringLiteral("Close Tabs to the Right"), CloseReach::toTheRight);
+    addCommand(QStringLiteral("Close All"), CloseReach::all);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -70,6 +140,8 @@
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // The strip answers the request, as the menu's commands reach beyond this one tab.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_select)
             m_select();
@@ -165,10 +237,13 @@
 
 void EditorTabBar::TabButton::mousePressEvent(QMouseEvent *event)
 {
-    // Remembers where the press began. A press on the close button is kept from QAbstractButton,
-    // so it never becomes a click that would also select the tab.
-    m_pressedOnClose = closeRect().contains(event->position().toPoint());
-    if (m_pressedOnClose) {
+    // Remembers whether the left button went down on the close button. Such a press is kept from
+    // QAbstractButton, so it never becomes a click that would also select the tab. The right
+    // button does not count: it opens the menu there as anywhere else on the tab.
+    m_pressedOnClose = event->button() == Qt::LeftButton && closeRect().contains(event->position().toPoint());
+    // A middle press anywhere on the tab begins a click that closes it.
+    const bool isMiddlePress = event->button() == Qt::MiddleButton && canClose();
+    if (m_pressedOnClose || isMiddlePress) {
         event->accept();
         return;
     }
@@ -177,6 +252,13 @@
 
 void EditorTabBar::TabButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && canClose()) {
+        event->accept();
+        // The whole tab is the target; releasing outside it cancels.
+        if (rect().contains(event->position().toPoint()) && m_close)
+            m_close();
+        return;
+    }
     if (m_pressedOnClose) {
         // Cleared before closing, so the next press starts afresh. The tab closes only if the
         // pointer is still on the close button at release; dragging off it first cancels.
@@ -265,6 +347,10 @@
             // outlive this call.
             button = new TabButton(
                 tab, false, [this, tab] { m_workspace.setActiveTab(tab); }, [this, tab] { m_workspace.closeTab(tab); });
+            // Connected once per button; a reused button keeps its connection.
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, tab](const QPoint &position) {
+                showTabMenu(*this, m_workspace, tab, button->mapToGlobal(position));
+            });
         }
         // Two places per tab: the first button goes to 0 and its divider to 1, the second button
         // to 2, each pushing the stretch further right.
